On a two-nozzle slice, values the host gives per nozzle or per object can be lost without a trace. An unusable entry in such a list gives way to the other nozzle's value or to the value for the whole print. A per-object list whose length fits neither the objects nor the nozzles loses its differing values. A `bed_size` or `print_center` that cannot be read is likewise ignored silently. List these options in `unmapped` as `--name value`, so the user can see what was ignored. The settings themselves, and the existing entries, must stay as they are.

`unmapped` exists so that the G-code can list what did not reach the slicer, instead of losing it. In `fromLine` an option lands there only when `value` is null, which means that the option as a whole gave nothing usable. A list that is usable in part passes that check, and whatever was wrong with the rest of it disappears. I want the list to be honest about those cases as well.

The per-nozzle case comes from `convertPerNozzle`, whose comment says that a nozzle without a usable value takes the other's. This is a sensible way to keep slicing, but it hides a mistake. With `--temperature 210,abc` on a two-nozzle slice, the setting becomes `210,210` and `unmapped` stays empty. The second nozzle then prints at a temperature that nobody chose for it. Under the new lines the setting is still `210,210`, and `unmapped` holds `--temperature 210,abc`.

The per-object case has two silent exits. The loop that fills `config.objectSettings` skips a list whose size is neither `objectCount` nor 2, and it drops a single entry when `convertEntry` returns null. With `--perimeters 3,4,5` and two objects, the print's value is 3, no object gets its own value, and 4 and 5 vanish unmentioned. Under the new lines the settings are the same, but `--perimeters 3,4,5` is listed.

I keep the fallbacks exactly as they are. Rejecting a partly bad list outright would throw away good values, and guessing which object an odd list means would change what gets printed. The gap is only in the reporting, so `losesValue` answers one question, namely whether the list was taken only in part, and the settings are computed as before. It returns false for `Scope::Job`, because there one value stands for the whole print and I do not want to start listing such options here.

Empty entries need care. The host may well write a trailing comma, and `210,` gives the second nozzle no value at all, so nothing is lost when it takes the first one's. `losesValue` therefore skips empty entries. For a per-nozzle setting it looks at the first two entries only, since there are just two nozzles to serve.

A list that does not fit the objects is not always a loss either. `--perimeters 3,3,3` with two objects leaves both objects with 3, which is what the line asked for. I therefore compare each converted entry with the print's value and report the option only when one differs. A single value passes for the same reason, because it is compared with itself. The comparison is on the converted text, so `3` and `3.0` count as different. That can cause an unneeded mention, but it never changes a setting.

The rule for when a list fits is now needed twice, once where the values are handed to the objects and once where the loss is judged. If the two copies drifted apart, the report would contradict the settings. I move the rule into `fitsObjects` and use it in both places. `perObject` stays in the object loop, because the loop still has to choose between indexing by object and indexing by nozzle.

The placement options are a separate gap with the same effect. `bed_size` and `print_center` are in `kEngineOwn`, so they are probably passed over before any conversion is tried. When `bedSize` returns false, `bed_shape` is simply not set, and nobody learns that `--bed_size abc` was on the line. `printCentre`, which the engine's entry point calls, falls back to the middle of the bed or of the default bed when it gets no centre. I check both after the option loop and list a value that is present but unreadable. An option that is absent or empty adds nothing. Because `bedSize` also requires positive sizes, `0,0` is listed too.

The format stays `--name value` with the value as the host gave it. I considered appending a reason in brackets, but the header documents the plain form, and whatever writes these entries into the G-code probably relies on it. Seeing `210,abc` is also enough to find the bad entry. Building the text moves into `asGiven`, so that old and new entries cannot differ in form. Partly taken options appear in line order among the existing ones, and the bed and the centre come last. A caller will notice only that `unmapped` can be longer than before.

Tests should pin down both sides. `210,abc` must be listed while the setting stays `210,210`, and `210,` must not be listed. For two objects, `3,4,5` is listed while `3,3,3` and `3,4` are not. An unreadable bed and an unreadable centre should each give one entry, while a line without them gives none. A one-nozzle slice with `210,abc` should keep an empty `unmapped`, since the partial check runs only when `twoNozzles` is true.

@@ -108,6 +108,12 @@
 const char *const kEngineOwn[] = {"machine", "bed_size", "print_center", "filamentid", "materialid", "Call_From_APP",
                                   "nozzle_type", "start_gcode", "end_gcode", "notes", "print_time"};
 
+// An option as it is listed when it is not, or not wholly, carried over.
+QString asGiven(const QString &name, const QString &value)
+{
+    return QStringLiteral("--") + name + QLatin1Char(' ') + value;
+}
+
 bool isNumber(const QString &text)
 {
     bool ok = false;
@@ -165,6 +171,34 @@
 QString convert(const QString &raw, Form form)
 {
     return convertEntry(entries(raw).first(), form);
+}
+
+// Whether a list can be spread over the objects of a two-nozzle slice: it
+// has one value per object, else one per nozzle.
+bool fitsObjects(const QStringList &list, int objectCount)
+{
+    return list.size() == objectCount || list.size() == 2;
+}
+
+// Whether a two-nozzle slice takes the list only in part: it has an entry
+// the slicer cannot take, or it does not fit the objects and its values
+// differ from the print's. An empty entry gives no value, so none is lost.
+bool losesValue(const QStringList &list, const Mapping &mapping, int objectCount)
+{
+    if (mapping.scope == Scope::Job)
+        return false;
+    const bool perNozzle = mapping.scope == Scope::Nozzle;
+    const bool spread = perNozzle || fitsObjects(list, objectCount);
+    const QString printValue = convertEntry(list.first(), mapping.form);
+    const QStringList given = perNozzle ? list.mid(0, 2) : list;
+    for (const QString &entry : given) {
+        if (entry.isEmpty())
+            continue;
+        const QString value = convertEntry(entry, mapping.form);
+        if (value.isNull() || (!spread && value != printValue))
+            return true;
+    }
+    return false;
 }
 
 // The per-extruder value "first,second" of a nozzle pair; a nozzle without
@@ -287,12 +321,16 @@
                 ? convertPerNozzle(option.value, mapping->form)
                 : convert(option.value, mapping->form);
         if (value.isNull()) {
-            config.unmapped << QStringLiteral("--") + option.name + QLatin1Char(' ') + option.value;
+            config.unmapped << asGiven(option.name, option.value);
             continue;
         }
         settings.insert(QLatin1String(mapping->prusa), value);
+        const QStringList list = entries(option.value);
         if (twoNozzles && mapping->scope == Scope::Object)
-            objectValues.insert(QLatin1String(mapping->prusa), qMakePair(entries(option.value), mapping->form));
+            objectValues.insert(QLatin1String(mapping->prusa), qMakePair(list, mapping->form));
+        // The usable part is carried over; the list still names what is lost.
+        if (twoNozzles && losesValue(list, *mapping, objectCount))
+            config.unmapped << asGiven(option.name, option.value);
     }
     if (twoNozzles) {
         settings.insert(QStringLiteral("nozzle_diameter"), nozzleDiameters(line.value(QStringLiteral("nozzle_diameter"))));
@@ -302,11 +340,10 @@
         config.objectSettings.resize(objectCount);
         for (auto it = objectValues.constBegin(); it != objectValues.constEnd(); ++it) {
             const QStringList &list = it.value().first;
-            // One value per object, else one per nozzle; any other list
-            // leaves every object the print's value.
+            // A list that does not fit leaves every object the print's value.
+            if (!fitsObjects(list, objectCount))
+                continue;
             const bool perObject = list.size() == objectCount;
-            if (!perObject && list.size() != 2)
-                continue;
             for (int i = 0; i < objectCount; ++i) {
                 const QString value = convertEntry(list.at(perObject ? i : plan.extruders.at(i) - 1), it.value().second);
                 if (!value.isNull())
@@ -318,6 +355,13 @@
     double width = 0, depth = 0;
     if (bedSize(line, width, depth))
         settings.insert(QStringLiteral("bed_shape"), QStringLiteral("0x0,%1x0,%1x%2,0x%2").arg(width).arg(depth));
+    else if (!line.value(QStringLiteral("bed_size")).isEmpty())
+        config.unmapped << asGiven(QStringLiteral("bed_size"), line.value(QStringLiteral("bed_size")));
+    // printCentre() falls back when it cannot read the centre the line gives.
+    const QString centre = line.value(QStringLiteral("print_center"));
+    double x = 0, y = 0;
+    if (!centre.isEmpty() && !numberPair(line, QStringLiteral("print_center"), x, y))
+        config.unmapped << asGiven(QStringLiteral("print_center"), centre);
 
     QStringList keys = settings.keys();
     keys.sort();
